The object list tests check most limits with values that lie far outside them: a selected index of 70, a count of 200, an address of 300 and a name of 60 letters. A bound that is off by one can slip past such checks, and the operator can then lose a valid last object, address or letter. Please pin down the last accepted value and the first one beyond it for the object count, the selection, the upper address limit and the name length. Also check that the lowest address is accepted in the editor, and that the new-object choice stays until the list is full.

The test data for the bounds proves that some limit exists, but mostly not where it lies. The file text claims obj_num=200 with obj_index=70, and the loop writes 60 sections. The first object gets the address 300, the second gets 0, and each later one gets its own number. The name test uses 60 letters. Apart from the address 0, these values are far past the limit they are meant to exercise.

The selection shows the problem best. The documented rule is that a selection outside the list becomes the first object, and a list holds at most 50 objects, so the last valid index is 49. If loadObjectList compared the index with `<=` instead of `<` against the size, obj_index=70 would still fall back to 0 and the present check would pass. An obj_index of 50 would then be kept, and it would point one past the end of a full list.

The address has the same weakness at its upper end. Today the loop gives ordinary objects addresses up to 60, so 255 is not loaded from this file at all. If the loader treated 255 as out of range, a station at that address would silently become address 1. If it accepted 256, converting the value to the std::uint8_t field would give 0. Neither mistake changes what the present expectations for N01 and N02 see.

For this case I extend the existing data instead of writing another file. The addresses of the first four objects come from a short list: 300, 0, 255 and 256. N01 and N02 keep their values and their expectations. N03 must now load as 255 and N04 must load as 1, where today they carry 3 and 4 and neither object has its own check beside the first two. The list is sorted by name, so changing these addresses does not move any object, and the last one is still N50.

The count and the selection need several files that differ only in two numbers, so a small builder for numbered objects is worth having. It writes the count and the index as given, including an index that is off the list, because that is exactly the input under test. A second helper writes a text into its own TempWorkdir and loads it. With a fresh directory for each call, no case can read a file left by the previous one, and the tests do not depend on how TempWorkdir overwrites a file.

With these helpers, files of 49, 50 and 51 objects must load as 49, 50 and 50 objects. I also check the name of the last object, because the size alone would not show which object was left out. The selection in these three files is 48, which is valid in all of them, so it must come back unchanged. That keeps the count cases separate from the selection cases.

The selection cases then use 49, 50 and -1 on a file of 50 objects, with expected results of 49, 0 and 0. One more case has 51 objects in the file and an index of 50. That index names an object that exists in the file but does not fit in the loaded list, so it must also give 0. A loader that checked the index against obj_num instead of the loaded size would fail there. The numbered names sort in the order they are written, so sorting cannot hide a wrong index.

The name test has a further weakness besides its length. Its name is 60 copies of the same letter, so `longName.left(49)` looks the same whichever end is cut. I build names of 49 and 50 letters that end in a different letter, "Я". At 49 letters the final "Я" must survive. At 50 letters it must be gone, which leaves 49 copies of "Ж". An implementation that dropped the first letter, or that cut only names longer than 50, would pass today and fail on the new 50-letter name.

I run both lengths through loading and through applyObjectFields, because the limit applies to a name from the file and to a name typed by the operator. These may well be two separate pieces of code, so a correct cut in one does not prove the other. Each pass uses a new MeteringObject, so a name from the previous pass cannot satisfy the check.

The choices of the date dialog have a gap in the middle. They are compared in full with two objects, and the loop then appends until canAddObject says no, without looking at objectChoices on the way. The two functions should agree, since the new-object entry is documented as offered while there is room. I check inside the loop that the last choice is "Новый объект" at each size from 2 to 49. If the entry disappeared at 49 objects, the operator could not add the fiftieth from that dialog, and the message would now name the size.

The object editor already has an accepted value at the upper end: "255" succeeds and objectFieldsOf gives it back. The lowest address, "1", deserves the same treatment. I apply it to the object that holds 255 at that point, so the check also proves that the new values really replace the old ones. A default-constructed MeteringObject would be a poor start here, because its address is already 1 and a function that left it alone would look correct.

I considered checking the limits through ObjectList::capacity and MeteringObject::maxNameLength. The tests use the literal numbers 50 and 49, and I keep to that, because expectations derived from the constants would follow an accidental change of those constants. The production code needs no change, since its documented contract already promises each of these results. What the tests gain is that a shift of one in a covered limit now fails a test that names it.

@@ -33,6 +33,26 @@
     return names;
 }
 
+// Loads a list from a file that holds exactly the given text. Each call has its own directory.
+ObjectList loadedFrom(const QString& text)
+{
+    TempWorkdir dir;
+    dir.write("objects.ini", toWindows1251(text));
+    return loadObjectList(dir.file("objects.ini"));
+}
+
+// Gives the text of a file with `count` objects, named N01, N02 and so on. The zero-based
+// `selected` goes into obj_index as it stands, even when it is off the list.
+QString numberedObjects(int count, int selected)
+{
+    QString text = QStringLiteral("[OBJECT_LIST]\r\nobj_num=%1\r\nobj_index=%2\r\n").arg(count).arg(selected);
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("[OBJECT_%1]\r\ncontr_adr=%1\r\nobj_name=N%2\r\n")
+                    .arg(i)
+                    .arg(i, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // The comment line and the [OTHER] section must come back byte for byte at the start of the file
 // after a load, append and save.
 TEST(ObjectListFile, RoundTripKeepsEveryOtherLineOfTheFile)
@@ -69,10 +89,12 @@
 {
     TempWorkdir dir;
     QByteArray text = "[OBJECT_LIST]\r\nobj_num=200\r\nobj_index=70\r\nsort_prz=9\r\n";
+    // The first objects get addresses at and beyond the limits, the others their own number.
+    const QList<int> edgeAddresses{300, 0, 255, 256};
     for (int i = 1; i <= 60; ++i)
         text += QStringLiteral("[OBJECT_%1]\r\ncontr_adr=%2\r\nobj_name=N%3\r\n")
                     .arg(i)
-                    .arg(i == 1 ? 300 : (i == 2 ? 0 : i))
+                    .arg(i <= edgeAddresses.size() ? edgeAddresses[i - 1] : i)
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .toLatin1();
     dir.write("objects.ini", text);
@@ -82,6 +104,8 @@
     EXPECT_EQ(list.sortOrder, ObjectSortOrder::ByName);
     EXPECT_EQ(list.objects[0], (MeteringObject{"N01", 1})) << "an address above 255 reads as 1";
     EXPECT_EQ(list.objects[1], (MeteringObject{"N02", 1})) << "address 0 reads as 1";
+    EXPECT_EQ(list.objects[2], (MeteringObject{"N03", 255})) << "255 is the last valid address";
+    EXPECT_EQ(list.objects[3], (MeteringObject{"N04", 1})) << "256 is the first address above the limit";
     EXPECT_EQ(list.objects[49].name, "N50");
 
     // A missing file yields an empty list whose selectedObject() is nullptr, not an error.
@@ -90,6 +114,23 @@
     EXPECT_EQ(empty.selectedObject(), nullptr);
 }
 
+// Files of 49 and 50 objects load whole, and a 51st object is left out. The last index of a full
+// list is kept, while the indexes just off either end of it fall back to the first object.
+TEST(ObjectListFile, TheCountAndTheSelectionAreExactAtTheirLimits)
+{
+    for (const int count : {49, 50, 51}) {
+        const ObjectList list = loadedFrom(numberedObjects(count, 48));
+        ASSERT_EQ(list.objects.size(), count == 49 ? 49 : 50) << count << " objects in the file";
+        EXPECT_EQ(list.objects.last().name, count == 49 ? "N49" : "N50") << count << " objects in the file";
+        EXPECT_EQ(list.selected, 48) << count << " objects in the file";
+    }
+
+    EXPECT_EQ(loadedFrom(numberedObjects(50, 49)).selected, 49) << "the last object";
+    EXPECT_EQ(loadedFrom(numberedObjects(50, 50)).selected, 0) << "one past the last object";
+    EXPECT_EQ(loadedFrom(numberedObjects(50, -1)).selected, 0) << "one before the first object";
+    EXPECT_EQ(loadedFrom(numberedObjects(51, 50)).selected, 0) << "in the file, but not in the list";
+}
+
 // Sixty Cyrillic letters take 60 single bytes in Windows-1251. Loading keeps the first 49 of them.
 // applyObjectFields cuts the name to 49 bytes and still reports success.
 TEST(ObjectListFile, NamesAreBoundedTo49WindowsBytes)
@@ -98,6 +139,16 @@
     const QString longName = QString(60, QChar(u'Ж'));
     dir.write("objects.ini", toWindows1251("[OBJECT_LIST]\r\nobj_num=1\r\n[OBJECT_1]\r\nobj_name=" + longName));
     EXPECT_EQ(loadObjectList(dir.file("objects.ini")).objects[0].name, longName.left(49));
+
+    // The last letter differs from the rest: it stays in a name of 49 and is cut from one of 50.
+    for (const int length : {49, 50}) {
+        const QString name = QString(length - 1, QChar(u'Ж')) + QChar(u'Я');
+        const ObjectList list = loadedFrom("[OBJECT_LIST]\r\nobj_num=1\r\n[OBJECT_1]\r\nobj_name=" + name);
+        EXPECT_EQ(list.objects[0].name, name.left(49)) << length << " letters in the file";
+        MeteringObject edited;
+        EXPECT_FALSE(applyObjectFields({name, "5"}, edited));
+        EXPECT_EQ(edited.name, name.left(49)) << length << " letters typed";
+    }
 
     MeteringObject object;
     EXPECT_FALSE(applyObjectFields({longName, "5"}, object));
@@ -207,8 +258,11 @@
     EXPECT_FALSE(canSortBy(list, ObjectSortOrder::ByName)) << "the order in use";
     EXPECT_EQ(objectChoices(list), (QStringList{"А", "Б", "Новый объект"}));
 
-    while (canAddObject(list))
+    // The new-object choice stays up to the last free place.
+    while (canAddObject(list)) {
+        EXPECT_EQ(objectChoices(list).last(), "Новый объект") << list.objects.size() << " objects";
         ASSERT_TRUE(appendObject(list, {"Ж", 5}));
+    }
     EXPECT_EQ(list.objects.size(), 50);
     EXPECT_FALSE(appendObject(list, {"Я", 5}));
     EXPECT_EQ(list.objects.size(), 50);
@@ -237,6 +291,11 @@
     EXPECT_FALSE(applyObjectFields({" Новый ", "255"}, object));
     EXPECT_EQ(object, (MeteringObject{" Новый ", 255})) << "the name is kept as typed";
     EXPECT_EQ(objectFieldsOf(object).address, "255");
+
+    // The lowest address is accepted too, and replaces the highest one.
+    EXPECT_FALSE(applyObjectFields({"Новый", "1"}, object));
+    EXPECT_EQ(object, (MeteringObject{"Новый", 1}));
+    EXPECT_EQ(objectFieldsOf(object).address, "1");
 }
 
 } // namespace
